LoadServiceLibrary only works when its library directory ends with a slash. Given "/opt/ombrel/lib", it glues the file name onto the last folder name and tries a path that makes no sense. Accept the directory with or without the trailing slash, so that callers need not know this rule.

LoadServiceLibrary builds the path by plain string concatenation of `libraryDir` and the chosen library name, and its comment says that the directory must already end with a separator. Nothing checks that rule. A caller who breaks it gets a path to a file that almost certainly does not exist, and the resulting load error probably points at a missing library rather than at the missing slash.

With `libraryDir` set to "/opt/ombrel/lib" and the real build chosen, the name is `kServiceLibraryName`, "libVevIroz.so", so the present code passes "/opt/ombrel/liblibVevIroz.so" to ServiceLibrary::load. With the separator supplied, it passes "/opt/ombrel/lib/libVevIroz.so". For "/opt/ombrel/lib/" both give that same correct path, so callers that follow today's rule see no difference. The application and the command line session pass `paths->serviceLibDir`, which probably ends with a slash already, since the present concatenation needs it.

I put the join in a small helper next to `resolve`, because the rule about when to add the slash deserves one clear home. Asking each caller to normalise its directory would spread the same rule over several places. Rejecting a directory without a slash would give a clearer error, but it would still refuse an input whose meaning is obvious. A check for '/' is enough here, since the file loads libraries through dlopen and so already targets POSIX paths.

The empty directory needs care. Today it yields the bare file name, which dlopen looks up on the loader's search path. Adding a slash there would turn it into a file in the root directory, so the helper leaves an empty directory alone. The root directory "/" already ends with a separator and gains no second one. A test should load the emulator build from the same directory written both ways, and check that both succeed and that `path()` returns the same string.

@@ -29,6 +29,16 @@
     }
     out = reinterpret_cast<Fn>(p);
     return true;
+}
+
+// Joins the library directory and a library's file name. The separator is added only when the directory does
+// not end with one, so "lib" and "lib/" give the same path. An empty directory gives the bare name, which
+// dlopen looks up on the loader's search path.
+std::string libraryPath(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
 
 std::optional<ServiceLibrary> LoadServiceLibrary(const std::string& libraryDir, const ServiceChoice& choice,
                                                  std::string* error) {
-    // The directory is joined without adding a separator, so it must already end with one.
-    const std::string path = libraryDir + (choice.emulator ? kEmulatorLibraryName : kServiceLibraryName);
+    // The directory may be given with or without a trailing separator.
+    const std::string path =
+        libraryPath(libraryDir, choice.emulator ? kEmulatorLibraryName : kServiceLibraryName);
     auto library = ServiceLibrary::load(path, error);
     if (!library || !choice.emulator) return library;
     // Only the emulator build exports EmuConfigure; without it the load fails even though the
